The rollover tests move the mouse off the button only to (0, 0), which is outside the button both horizontally and vertically, and they read the cross-fade's colour at a single pixel. A hit test that ignored one direction, or a fade that painted past the button or stopped short of its corners, could still pass. Please cover the mouse leaving past the left, right, upper and lower edge, both for the cross-fade and for an animated button left within its dead time. Also check that the half-way blend reaches opposite corners of the button and leaves the neighbouring pixels alone.

The fade and animation steps depend on where the mouse is. While it is over the button the cross-fade waits, and once it is outside the fade runs for half a second. The present checks at the end of the cross-fade and in the dead-time case use (0, 0) as the outside position. The button is 50 x 30 at (10, 20), so that point lies both left of it and above it. Half of a rectangle test could be missing and (0, 0) would still count as outside.

Suppose the hit test compared only x. At (0, 0) it sees 0 against a left edge of 10, reports a miss, and the present checks pass. At (30, 10) the same faulty test sees x inside 10 to 60 and reports a hit, although the mouse is above the button. The fade would then keep waiting, and the step 501 ms after the mouse left would return true instead of false. A point outside in just one direction is therefore what exposes the fault.

The drawn result has a similar gap. `Shown` always reads pixel (30, 30), which lies well inside the button. The three colour checks show that the blend is right there, but they say nothing about its extent. A fade shifted by a few pixels, or one pixel too wide, would give the same colour at (30, 30).

I let `Shown` take a point and keep (30, 30) as its default, so the calls without arguments read the same pixel as before. The alternative is to call `canvas.canvas().pixel` directly in the new checks, but `Shown` already exists to say what is on the canvas. Half-way through the fade I compare (10, 20) and (59, 49) with `half`, because right and bottom edges are exclusive and these are the first and last pixels of the rectangle. The pixels one step beyond, (9, 20), (10, 19), (60, 49) and (59, 50), must still be white, the colour the fixture probably fills the canvas with before each test.

For the mouse I keep four points in the fixture, one past each edge and level with the button in the other direction: (5, 30), (70, 30), (30, 10) and (30, 60). They stay several pixels away from the edges on purpose. Whether a hit on the exact border pixel counts is a detail of the hit test that I don't want to fix from here, since I would only be guessing at the intended answer. The points over the button, (12, 22) and (57, 47), keep a similar distance from the edges for the same reason.

The new cross-fade case uses one button and starts the fade again for each side. It first holds the mouse over the button for two steps of 300 ms and expects `BFadestarttime` to follow the clock each time, which shows that both places count as over it. Then it steps 250 ms and 251 ms with the mouse beside the button. The first step must go on and the second must end the fade, with `BStatus` and `BFadestarttime` both back at 0. Restarting the same button should also confirm that a finished fade leaves nothing behind that spoils the next one.

For the animated button I keep the (0, 0) check and follow it with the same four points. Each of them gets a fresh button, and the mouse is already outside 60 ms after `StartAnim`, within the default dead time of 100 ms. `DoAnimControl` must return false and the state must be plain. I make a new button each time here because the neighbouring cases do the same, and a leftover phase then cannot influence the result.

The timings are the ones the present checks already rely on, so the new cases make no new assumption about how long a fade lasts. I also leave out intermediate blend colours, because how the weight develops between the start and the half-way point is a separate question from where the button is. A failure names the point concerned, through `SCOPED_TRACE` or the streamed coordinates, so it is clear at once which edge is wrong.

@@ -70,7 +70,13 @@
     engine.calls.clear();
     return *button;
   }
-  gfx::Colour Shown() { return canvas.canvas().pixel(30, 30); }
+  struct Point {
+    int32_t x, y;
+  };
+  // Level with the button (10, 20, 50 x 30), but past its left, right, upper
+  // and lower edge.
+  static constexpr Point kBeside[] = {{5, 30}, {70, 30}, {30, 10}, {30, 60}};
+  gfx::Colour Shown(int32_t x = 30, int32_t y = 30) { return canvas.canvas().pixel(x, y); }
 
   testsupport::ManualClock clock{10000};
   test::LookupEngine engine;
@@ -96,6 +102,12 @@
   EXPECT_NEAR(gfx::redOf(half), 100, 1);
   EXPECT_NEAR(gfx::greenOf(half), 50, 1);
   EXPECT_NEAR(gfx::blueOf(half), 25, 1);
+  // The blend reaches the corners of the button and stays inside it.
+  EXPECT_EQ(Shown(10, 20), half);
+  EXPECT_EQ(Shown(59, 49), half);
+  for (const Point& p : {Point{9, 20}, Point{10, 19}, Point{60, 49}, Point{59, 50}}) {
+    EXPECT_EQ(Shown(p.x, p.y), gfx::rgb(255, 255, 255)) << p.x << "," << p.y;
+  }
   clock.Advance(251);
   EXPECT_FALSE(b.DoFadeControl(0, 0));
   EXPECT_EQ(b.BStatus, 0);
@@ -110,6 +122,27 @@
   clock.Advance(501);
   EXPECT_FALSE(b.DoFadeControl(0, 0));
   EXPECT_EQ(b.BStatus, 2);
+}
+
+TEST_F(Fade, TheCrossFadeRunsWhicheverEdgeTheMouseLeavesBy) {
+  RQButton& b = Make("BUTTON on off rollover");
+  for (const Point& p : kBeside) {
+    SCOPED_TRACE(std::to_string(p.x) + "," + std::to_string(p.y));
+    b.StartFade();
+    EXPECT_EQ(b.BStatus, 1);
+    // Near two opposite corners the mouse is still over it.
+    for (const Point& over : {Point{12, 22}, Point{57, 47}}) {
+      clock.Advance(300);
+      EXPECT_TRUE(b.DoFadeControl(over.x, over.y));
+      EXPECT_EQ(b.BFadestarttime, int32_t(clock.Get()));
+    }
+    clock.Advance(250);
+    EXPECT_TRUE(b.DoFadeControl(p.x, p.y));
+    clock.Advance(251);
+    EXPECT_FALSE(b.DoFadeControl(p.x, p.y));
+    EXPECT_EQ(b.BStatus, 0);
+    EXPECT_EQ(b.BFadestarttime, 0);
+  }
 }
 
 TEST_F(Fade, NofadeEndsAtOnceAndMouseOutEventsComeOnEveryStep) {
@@ -160,6 +193,14 @@
   clock.Advance(60);
   EXPECT_FALSE(early.DoAnimControl(0, 0));
   EXPECT_EQ(early.BStatus, 0);
+  // The same past each single edge.
+  for (const Point& p : kBeside) {
+    RQButton& aside = Make("BUTTON rollover animated");
+    aside.StartAnim();
+    clock.Advance(60);
+    EXPECT_FALSE(aside.DoAnimControl(p.x, p.y)) << p.x << "," << p.y;
+    EXPECT_EQ(aside.BStatus, 0) << p.x << "," << p.y;
+  }
   // A longer dead time holds phase 1 longer.
   RQButton& slow = Make("BUTTON rollover animated");
   slow.SetDeadTime(200);
